Waits in the benchmark line client can end long before their time is up. A signal that arrives during a read or a send makes it fail as if the time had run out or the connection had closed. During login, a voice port that is not open yet, or a datagram other than the acknowledgement, uses up a hello try at once, so all ten can be gone almost immediately. Reads, sends and the hello exchange should ride out these interruptions, with each unanswered hello getting its 500 ms. Login against a closed voice port will then take about 5 s to fail.

The fault is that several waits treat "something happened" as "the wait is over". Fill accepts only a poll result of 1, so a result of -1 with errno EINTR goes the same way as a real time-out. Send returns false for any n of 0 or less, which includes a send that a signal interrupted before it took a byte. The hello loop in LogIn calls poll once per attempt, and whatever poll reports ends that attempt.

The hello loop is the most serious case, because it needs no signal at all. The UDP socket is connected, so on Linux a hello sent to a loopback port with no listener comes back as a pending ECONNREFUSED. poll then returns 1 straight away, recv returns -1, and acknowledged stays false. The for loop moves on to the next attempt without having waited. The comment speaks of ten tries with 500 ms each, but the tenth try is probably over a few milliseconds after the first.

Take a voice port that opens 700 ms after the first hello. With the present loop all ten hellos hit the closed port, and LogIn returns -1 long before the port opens. With the new loop the hellos go out at about 0, 500 and 1000 ms, and the third one finds the port open and can be answered. A datagram whose first byte is not kAck, for example kAudioIn, has a milder form of the same effect today: it ends its attempt at once and costs one of the ten tries.

For the line reads, take a 10 s deadline and a signal handled after 2 s. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so it returns -1 and Fill returns false with about 8 s still unused. ReadLine is documented as returning false on a time-out or a closed connection, so its caller would draw the wrong conclusion. With the new code the wait computes the remaining time again, polls for about 8000 ms more, and still picks up a line that arrives in that period. Whether any of the benchmark programs installs a handler still has to be checked, but the client should not depend on that.

I put the wait into one static function, WaitReadable, which takes a descriptor and an absolute deadline, and I use it for both the TCP and the UDP socket. Restarting poll with the original time-out would be shorter to write, but a periodic signal could then extend the wait without limit. Recomputing the remaining time from the deadline on each pass avoids that. It also suits Fill, which already receives a deadline and not a duration.

The rounding of the remaining time stays exactly as it is. int((deadline - Now()) * 1000) + 1 still gives 1 when the deadline has only just gone by, so a read with a zero time-out keeps its brief 1 ms poll. A stricter test that the remaining time is above zero would remove that poll and could change what such a caller gets. The present comment says that no poll is made once the deadline has passed, which is not quite true in that last millisecond, so I word it precisely when it moves to the new function. The fd_ < 0 check stays in Fill, because poll ignores a negative descriptor and would simply sleep until the time-out.

In the hello loop, each attempt gets its own deadline of Now() + 0.5, and an inner loop receives until the acknowledgement arrives or that deadline passes. A refused hello needs no branch of its own: the failing recv clears the pending error, and the next poll waits out the rest of the 500 ms. That pause is what gives the server time to open its port. If recv kept failing, the inner loop would still stop at the deadline.

Two smaller cases complete the signal handling. Send repeats the same call after EINTR, since p and length have not moved; a partial send already returns a positive count and needs nothing new. In Fill, an interrupted recv is unlikely once poll has reported data, but it has taken nothing and is no sign of a closed connection. Returning true there lets ReadLine look again and come back under the same deadline.

One effect is visible to callers. When the voice port never opens, LogIn still returns -1, but after about 5 s instead of almost at once. The soak and the file benchmark both log in through this function, so a wrong UDP port takes them longer to report. That matches the limit the loop's comment already states, and I think it is the right price for a login that survives a late port.

A test should pin down both causes. One case answers welcome over TCP, binds the UDP port only after 700 ms and expects LogIn to succeed. Another sends a non-acknowledging datagram before the real one and expects the same hello try to succeed. A third runs a repeating timer signal during ReadLine and checks that a late line is still read, and that with no line the call ends close to its time-out.

@@ -3,7 +3,8 @@
  * it. Fill tops up buffer_ with one recv once poll reports data. ReadLine takes complete lines out
  * of buffer_. Expect runs ReadLine against a single overall deadline, skipping lines it does not
  * want. LogIn chains these steps: "welcome", then the user id, then a UDP hello repeated until
- * acknowledged, then "login" and its "done".
+ * acknowledged, then "login" and its "done". Fill and the hello both wait in WaitReadable, which
+ * keeps to its deadline when a signal interrupts the poll.
  */
 #include "LineClient.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "BenchNet.h"
@@ -33,6 +35,8 @@
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = send(fd_, p, length, MSG_NOSIGNAL);
+        // A signal came before any byte was taken: p and length still stand, so send again.
+        if (n < 0 && errno == EINTR) continue;
         // A return of 0 is treated as failure too, so a stuck socket cannot make this loop spin.
         if (n <= 0) return false;
         p += n;
@@ -46,15 +50,28 @@
     return Send(text.data(), text.size());
 }
 
+// True once poll reports data, an error or a hang-up on fd; false when the deadline passes first.
+static bool WaitReadable(int fd, double deadline) {
+    for (;;) {
+        // The remaining time is rounded up by one millisecond, so a deadline 0.4 ms away still
+        // polls for 1 ms (int(0.4) + 1). Once the deadline is a full millisecond past, left is 0
+        // or less and no poll is made.
+        const int left = int((deadline - Now()) * 1000) + 1;
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // Only a signal leads to another round, and that round gets just the time still left.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 bool LineClient::Fill(double deadline) {
-    // The remaining time is rounded up by one millisecond, so a deadline 0.4 ms away still polls
-    // for 1 ms (int(0.4) + 1). Once the deadline has passed, left is 0 or less and no poll is
-    // made.
-    const int left = int((deadline - Now()) * 1000) + 1;
-    pollfd p = {fd_, POLLIN, 0};
-    if (fd_ < 0 || left <= 0 || poll(&p, 1, left) != 1) return false;
+    if (fd_ < 0 || !WaitReadable(fd_, deadline)) return false;
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
+    // An interrupted recv took nothing and the connection still stands: ReadLine finds no new
+    // line and calls again under the same deadline.
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     buffer_.append(chunk, size_t(n));
     return true;
@@ -130,13 +147,19 @@
     MakeHello(hello, unsigned(id));
     // A datagram can be lost: the hello is repeated until answered.
     bool acknowledged = false;
-    // Ten tries with 500 ms each: at most about 5 s before giving up. Any reply whose first byte
-    // is kAck counts.
+    // Ten tries with 500 ms each: about 5 s before giving up.
     for (int attempt = 0; attempt < 10 && !acknowledged; ++attempt) {
+        const double deadline = Now() + 0.5;
         send(udp, hello, sizeof(hello), 0);
-        pollfd p = {udp, POLLIN, 0};
-        uint8_t ack[64];
-        acknowledged = poll(&p, 1, 500) == 1 && recv(udp, ack, sizeof(ack), 0) >= 1 && ack[0] == kAck;
+        // Anything but the acknowledgement is taken off the socket and the wait goes on, so no
+        // try ends early. A voice port that is not open yet makes poll return at once and recv
+        // fail; that recv clears the error, and the next poll waits out the rest of the try.
+        while (!acknowledged && WaitReadable(udp, deadline)) {
+            uint8_t ack[64];
+            const ssize_t n = recv(udp, ack, sizeof(ack), 0);
+            // Any reply whose first byte is kAck counts.
+            acknowledged = n >= 1 && ack[0] == kAck;
+        }
     }
     if (!acknowledged || !client.SendLine(LoginLine(nickname)) || !client.Expect("done", timeoutSeconds)) return -1;
     return id;
